A settings file saved as UTF-16, for example by a text editor or by the classic profile functions, is currently useless to TIniFile: its sections and keys are not found, so every read gives the default, and the first write mixes UTF-8 text into the file. Please support UTF-16 settings files that start with a byte-order mark, in either byte order. Their values should read normally, and a write should leave the file in the encoding it had. If damaged UTF-16 text could not be written back unchanged, the write should fail with EIniFileException. Other files should behave as they do now.

TIniFile passes the raw bytes of the settings file straight to IniDocument. storedValue and SectionExists call readWholeFile and parse whatever comes back, and WriteString does the same before it sets the value and writes doc.toBytes(). IniDocument is documented as working on UTF-8 and skips a leading UTF-8 byte-order mark, but no step here looks at the encoding of the file.

In a UTF-16 file, each ASCII character takes two bytes, one of which is zero. The first line of a little-endian file starts with the bytes FF FE, which are not valid UTF-8, so its first non-blank character is not '['. On later lines, the second byte of the line feed ends up in front of the text, and zero bytes separate the letters of every name. No section is recognised, and therefore no key is found either.

Reading wrongly is the milder half of the problem. WriteString finds no section of the requested name, so the document puts a new one at the end, in UTF-8. The file then starts with a UTF-16 mark and ends in single-byte text, and an editor that trusts the mark shows the tail as nonsense. The class is meant to behave like the classic profile functions, and those work with UTF-16 files, so such a file may well be carried over by a user.

The conversion belongs in this file, between readWholeFile and IniDocument. The document keeps its lines as bytes so that untouched lines survive a write, and teaching it a second encoding would complicate its line splitting and its classification. If it always receives UTF-8, its rules on comments, ordering and line ends apply to UTF-16 files as well. readWholeFile and writeWholeFileAtomically can stay pure byte functions.

For detection I use QStringConverter::encodingForData, which recognises a byte-order mark. I accept only Utf16LE and Utf16BE from it. This is safer than comparing the first two bytes myself, because a UTF-32 little-endian mark also begins with FF FE and would be mistaken for UTF-16. I do not guess at UTF-16 without a mark: a guess could misjudge a file that works today, and the task asks only for marked files.

The detected encoding has to travel with the text, because the write must restore it. I keep both in a small struct, SettingsText, which holds the UTF-8 text, an optional UTF-16 encoding and a flag named lossless. The alternative is to convert every file to UTF-8 on the first write. That would be shorter, but it would silently change the format of a file that the user may share with another program.

The lossless flag covers damaged files. UTF-16 text can hold an unpaired surrogate or end in an odd byte, and neither survives a trip through UTF-8. WriteString already refuses to replace a file it cannot read, because the other entries would be lost. Rewriting damaged text would lose part of it in the same way, so WriteString throws the same EIniFileException with m_givenName. To decide this, readSettingsText converts the UTF-8 text back with fileBytes and compares the result with the bytes from disk. That catches both kinds of damage without a separate check for each. Reads still return whatever can be decoded, since a read puts nothing at risk.

Take a little-endian file holding [S] and On=1, each line ended by CR LF. That is 11 characters, so the file has 24 bytes including the mark. Today storedValue("S", "On") returns nothing, and SectionExists("S") is false. With the conversion, storedValue returns "1" and SectionExists is true. Writing "0" to that key today adds a second, UTF-8 section at the end of the file. Afterwards, the same write produces 24 bytes again, still starting with FF FE, with only the digit changed.

Now add one stray byte to the end of that file, which makes 25 bytes. The encoder always produces an even number of bytes, so the comparison fails and lossless is false. The value "1" is still readable, but WriteString throws before it touches the file. Today the same write succeeds and mixes the encodings. This is a visible change for callers, and I think it is the right one, because the user keeps the original file and learns that the write did not happen.

For files without a UTF-16 mark, the bytes go into utf8 unchanged, lossless keeps its default of true, and fileBytes returns its argument as it is. A UTF-8 file with or without its own mark therefore takes the same path as before, and so does one with invalid bytes. A missing or empty file has no mark, so the first write still creates a UTF-8 file. That keeps the header's statement that the file is UTF-8 correct for files the program creates, although the statement could mention UTF-16 at a later point.

No caller has to change. form_storage.cpp and effect_values.cpp go through the same read and write methods, and the signatures stay as they are. The extra cost is a decode and a re-encode per access, and only for UTF-16 files. Every read already loads and parses the whole file, so that is acceptable for a settings file of ordinary size.

Tests should write the bytes of a small file directly in each byte order, then check a value, SectionExists and the exact bytes after a write. The value should include a non-ASCII character, so that a conversion that merely drops zero bytes would fail. Another case should use the file with the stray byte and expect the exception as well as unchanged contents on disk. A last one should confirm that a UTF-8 file with a byte-order mark is still rewritten with its untouched lines intact.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 namespace vokrin::settings {
 
@@ -20,6 +21,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/vokrin");
 }
+
+// A settings file in memory: always the UTF-8 text that IniDocument works on, together
+// with what is needed to write it back in the encoding it has on disk.
+struct SettingsText
+{
+    QByteArray utf8;
+    // Set when the file is UTF-16; any other file's bytes are taken as they are.
+    std::optional<QStringConverter::Encoding> utf16;
+    // False when the UTF-16 text is damaged, so that converting it back would alter it.
+    bool lossless = true;
+};
 
 bool isBareName(const QString &fileName)
 {
@@ -35,6 +47,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The byte order of a UTF-16 file, told by its byte-order mark; nothing for other files.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(bytes);
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return found;
+    return std::nullopt;
+}
+
+// The text as the file holds it: UTF-16 with its byte-order mark when an encoding is
+// given, otherwise the UTF-8 bytes themselves.
+QByteArray fileBytes(const QByteArray &utf8,
+                     const std::optional<QStringConverter::Encoding> &utf16)
+{
+    if (!utf16)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(*utf16, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// The file's text, converted from UTF-16 if need be. Nothing when it cannot be read.
+std::optional<SettingsText> readSettingsText(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return std::nullopt;
+    SettingsText text;
+    text.utf16 = utf16EncodingOf(*bytes);
+    if (!text.utf16) {
+        text.utf8 = *bytes;
+        return text;
+    }
+    QStringDecoder decoder(*text.utf16);
+    const QString decoded = decoder(*bytes);
+    text.utf8 = decoded.toUtf8();
+    // An unpaired surrogate or an odd last byte does not survive the way back.
+    text.lossless = fileBytes(text.utf8, text.utf16) == *bytes;
+    return text;
 }
 
 bool writeWholeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -92,10 +146,10 @@
 
 std::optional<QString> TIniFile::storedValue(const QString &section, const QString &key) const
 {
-    const std::optional<QByteArray> bytes = readWholeFile(currentPath());
-    if (!bytes)
+    const std::optional<SettingsText> text = readSettingsText(currentPath());
+    if (!text)
         return std::nullopt; // unreadable reads like missing, as with the profile functions
-    return IniDocument::parse(*bytes).storedValue(section, key);
+    return IniDocument::parse(text->utf8).storedValue(section, key);
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
@@ -107,13 +161,14 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     const QString &path = currentPath();
-    const std::optional<QByteArray> bytes = readWholeFile(path);
+    const std::optional<SettingsText> text = readSettingsText(path);
     // A file that exists but cannot be read is not replaced: its other entries would be lost.
-    if (!bytes)
+    // The same goes for damaged UTF-16 text, which could not be written back unchanged.
+    if (!text || !text->lossless)
         throw EIniFileException(m_givenName);
-    IniDocument doc = IniDocument::parse(*bytes);
+    IniDocument doc = IniDocument::parse(text->utf8);
     doc.setValue(section, key, value);
-    if (!writeWholeFileAtomically(path, doc.toBytes()))
+    if (!writeWholeFileAtomically(path, fileBytes(doc.toBytes(), text->utf16)))
         throw EIniFileException(m_givenName);
 }
 
@@ -153,8 +208,8 @@
 
 bool TIniFile::SectionExists(const QString &section) const
 {
-    const std::optional<QByteArray> bytes = readWholeFile(currentPath());
-    return bytes && IniDocument::parse(*bytes).hasSection(section);
+    const std::optional<SettingsText> text = readSettingsText(currentPath());
+    return text && IniDocument::parse(text->utf8).hasSection(section);
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
